The MachinePrefabs tests check only the inert templates, while anything spawned through world.instantiate is a copy. If copying lost a tag, moved a tagged object to another depth or dropped the rigid body, mission triggers would fail and these tests would still pass. For the four land vehicles and the ship, please check that an instantiated copy keeps its tagged objects, their colliders, its body and its controller.

The fixture's prefab helper returns what prefabTemplate gives it, which is the inert template meant for world.instantiate. The ship test then reads the child count and the first child's name directly from that template. Nothing here takes the next step and looks at an instantiated object. The template can therefore have the right shape while a copy of it does not, and this fixture would not notice.

I compare each copy with its own template instead of writing the expected depths down again. The depth numbers are probably already pinned for the templates by the land vehicle test, and a second table could drift away from the first. The new test needs only a prefab name and the tag that matters for it: "Player" for the land vehicles and "Boat" for the ship. collectTagged already returns objects with their depth below the given root, so running it on both trees gives two lists that I can compare entry by entry. The template's list must not be empty, because otherwise two empty lists would agree and prove nothing.

Instantiating a machine normally runs Awake and OnEnable at once, and the machine's scripts may expect a whole level around them. This test is about shape, so I create a parent object, deactivate it and instantiate under it. The copy is then never active in the hierarchy and its callbacks do not run. The extra parent does not affect the depths, because collectTagged starts counting at the copy's own root. A LifecycleBatch would not be enough here, since it activates everything it held back when it ends.

Take the ship. Its template root is tagged "Boat", so the template's list has an entry at depth 0. Suppose a copy came out with its root "Untagged". The present lines never create that copy, so they pass. With the new test, the copy's list is one entry shorter and the size comparison fails, with the prefab name in the trace. Now suppose a land vehicle's tagged collider sat at depth 2 in the template and at depth 3 in the copy. The sizes would agree, but the depth comparison would report 3 against 2.

The test should also pin down what sits on those objects. Each pair of tagged objects must be two different objects, must agree on whether a collider is present and, if there is one, on its trigger flag. On the root, the copy must have a rigid body with the same kinematic setting as the template's. This matters most for the ship, which moves by its transform and needs its body to follow. The copy must also carry either a CarController or a ShipController. I leave names out of the comparison, because the tag and the depth are what the triggers probably rely on. The production code stays as it is, since copying components and children is already what instantiate promises.

@@ -30,6 +30,12 @@
     engine::GameObject* root = s.world.get<engine::SceneFileLoader>()->prefabTemplate(name, &error);
     EXPECT_NE(root, nullptr) << error.text();
     return root;
+  }
+  /// A copy as world.instantiate makes it, under an inactive parent so that its scripts never wake.
+  engine::GameObject& inactiveCopy(const engine::GameObject& original) {
+    engine::GameObject& parent = s.world.createObject("InactiveParent");
+    parent.setActive(false);
+    return s.world.instantiate(original, &parent.transform());
   }
   testing_support::Sandbox s;
 };
@@ -66,6 +72,39 @@
   EXPECT_EQ(root->transform().child(0)->gameObject().name(), "Hull");
 }
 
+TEST_F(MachinePrefabs, CopiesKeepTheShapeOfTheirTemplate) {
+  const std::pair<const char*, const char*> cases[] = {{"machines/mixer_truck", "Player"},
+                                                       {"machines/road_roller", "Player"},
+                                                       {"machines/crane_truck", "Player"},
+                                                       {"machines/paver", "Player"},
+                                                       {"machines/ship", "Boat"}};
+  for (const auto& [name, tag] : cases) {
+    SCOPED_TRACE(name);
+    const engine::GameObject* original = prefab(name);
+    if (!original) continue;
+    const engine::GameObject& copy = inactiveCopy(*original);
+    const auto* originalBody = original->getComponent<engine::RigidBody>();
+    const auto* copyBody = copy.getComponent<engine::RigidBody>();
+    ASSERT_NE(originalBody, nullptr);
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->isKinematic(), originalBody->isKinematic());
+    EXPECT_TRUE(copy.getComponent<engine::CarController>() || copy.getComponent<game::ShipController>());
+    std::vector<std::pair<const engine::GameObject*, int>> expected, actual;
+    collectTagged(original->transform(), tag, 0, expected);
+    collectTagged(copy.transform(), tag, 0, actual);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(actual[i].first, expected[i].first) << "the copy has objects of its own";
+      EXPECT_EQ(actual[i].second, expected[i].second);
+      const auto* originalCollider = expected[i].first->getComponent<engine::Collider>();
+      const auto* copyCollider = actual[i].first->getComponent<engine::Collider>();
+      ASSERT_EQ(copyCollider != nullptr, originalCollider != nullptr);
+      if (copyCollider) EXPECT_EQ(copyCollider->isTrigger(), originalCollider->isTrigger());
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
